Blended drawing is only sorted between objects, not inside one. When the particles of an ordinary, non-additive system overlap, they blend in stored order, so a distant piece of confetti can be painted over a nearer one. A transparent double-sided mesh has the same trouble: its triangles blend in index order, so the far side can end up on top of the near side.

Within a non-additive system, farther particles should blend before nearer ones, and a transparent double-sided mesh should show its far side through its near side. Additive systems should look as they do now. An extra draw call for such a mesh is acceptable, and the frame statistics should count it.

Ordinary alpha blending depends on order. SetBlendAlpha weights the source by its alpha and the target by one minus that alpha, so whatever is drawn last dominates. Draw already respects this between objects: it gives each particle system one depth and sorts the blended list far to near. The comment there says outright that the particles of a system are not sorted among themselves, so inside one system the result depends on storage order.

DrawParticles walks parts in the order the system stores them and appends four corners for each particle. Depth writes are off during this pass, as the comment above the function requires, so the depth buffer cannot repair a wrong order either. Take two overlapping particles over black, each with alpha 0.5 where they overlap: a red one stored first at depth 3, and a blue one stored second at depth 5. Today red is blended first and blue second, which gives (0.25, 0, 0.5), so the farther particle looks like the nearer one. Drawn far to near, the same pair gives (0.5, 0, 0.25), which is what the eye expects.

Double-sided transparent meshes have the same problem in another form. DrawMesh disables face culling for them and issues one glDrawElements, so near and far faces blend in index order. Suppose a near face shaded 0.8 and a far face shaded 0.2 overlap over black, both with alpha 0.5. If the index buffer has the near face first, the pixel ends at 0.3. With the far face first it ends at 0.45, and the near side reads as the near side. With the present code, which of these appears depends on how the mesh was built and on where the camera stands.

For particles I sort by the distance of the centre along the camera's forward axis, the same measure Draw uses for whole systems. A particle is a quad facing the camera, so one depth describes all of it, and sorting by centre is exact for this geometry. I put the sort in a small free function beside the blend helpers, because it needs only the system, the eye and the forward axis. It returns pointers with their depths and leaves the system's own vector alone. The renderer receives a const ParticleSystem, and the simulation should not find its particles shuffled because they were drawn.

Additive systems do not need this. SetBlendAdditive adds the source colour weighted by its alpha and keeps the target's alpha, so the red and blue particles above give (0.5, 0, 0.5) in either order. Sorting sparks would cost time for no visible gain, so they keep their stored order. The sort is a stable one, so particles at equal depth also stay in stored order and do not swap from frame to frame for lack of a tie rule.

For the mesh I considered sorting triangles by depth, but that would mean rebuilding an index buffer for each such mesh whenever it or the camera moves. Two draws with opposite culling are much cheaper and need no new data: the first culls front faces and so draws the faces turned away, and the second culls back faces and draws those turned towards the camera. For a convex closed shape this order is exact. For a more folded shape it is still an improvement on index order, because the inner sides go down before the outer ones.

The split applies only when the material is double-sided and drawsTransparent() is true. That call covers a transparent material as well as a colour faded below opaque, so a double-sided object that fades out gets the right order too. An opaque double-sided mesh still disables culling and takes one call, and a single-sided mesh still enables culling and takes one call. A flat sheet loses nothing in looks: each of its triangles faces one way, so it is rasterised in only one of the two draws.

The culling state needs care. The first draw sets glCullFace to GL_FRONT, and it has to return to GL_BACK before the second draw. That restores the mode single-sided meshes need, so the next mesh that merely enables culling is unaffected. Leaving GL_FRONT set would turn later meshes inside out, so the switch back sits right next to the first draw.

The statistics should stay honest. A blended double-sided mesh now adds two to drawCalls but still one to meshes, since it is one renderer. Particle counts are unaffected, because each particle still yields exactly one quad, and the system still goes out in a single call.

A test should read pixels back. One case puts two overlapping square particles of different colours in one system, the nearer stored first, and expects the nearer colour to dominate; the additive version of that case should match in both storage orders. Another draws a transparent double-sided box whose near face comes first in the indices and compares it with the same box with its indices reversed face by face. It should also check that meshes rises by one and drawCalls by two.

@@ -4,7 +4,9 @@
  * meshes, blob shadows, and last the transparent meshes and particles together. Init must have
  * succeeded before Draw, as it builds the programs and streaming buffers. Draw sets viewProj_ and
  * the camera axes first, because the helpers that measure and draw read them. Opaque meshes that
- * keep still can come from a stored layer instead of being drawn again.
+ * keep still can come from a stored layer instead of being drawn again. Blended things are ordered
+ * within an object as well as between objects: a system's particles far to near, and a double-sided
+ * mesh with its far side first.
  */
 #include "engine/render/gl/scene_pass.h"
 
@@ -190,6 +192,25 @@
 // Adds the source colour weighted by its alpha and leaves the target's alpha as it was.
 void SetBlendAdditive() { glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE); }
 
+struct OrderedParticle {
+  float depth;  // along the camera's forward axis
+  const ParticleSystem::Particle* particle;
+};
+
+// The order in which a system's particles are blended: far to near by their centres, which is
+// exact for quads that face the camera. Additive particles give the same sum in any order, so they
+// stay as stored. The pointers hold until the system next changes its particles.
+std::vector<OrderedParticle> OrderParticles(const ParticleSystem& ps, const glm::vec3& eye, const glm::vec3& forward) {
+  std::vector<OrderedParticle> order;
+  order.reserve(ps.particles().size());
+  for (const auto& p : ps.particles()) order.push_back({glm::dot(p.position - eye, forward), &p});
+  // Stable, so that particles at equal depth do not change places from frame to frame.
+  if (!ps.additive)
+    std::stable_sort(order.begin(), order.end(),
+                     [](const OrderedParticle& a, const OrderedParticle& b) { return a.depth > b.depth; });
+  return order;
+}
+
 }  // namespace
 
 // Starts from an empty list, so nothing from the last collection lingers. The pointers are not
@@ -358,10 +379,24 @@
   glUniform2f(mesh_.Loc("uSpec"), m->specular, std::max(1.0f, m->shininess));
   glUniform1f(mesh_.Loc("uUnlit"), m->unlit ? 1.0f : 0.0f);
   glBindTexture(GL_TEXTURE_2D, textures.Get(m->mainTexture));
-  if (m->doubleSided) glDisable(GL_CULL_FACE);
-  else glEnable(GL_CULL_FACE);
+  const GLsizei indexCount = r.mesh->buffers().indexCount;
   glBindVertexArray(r.mesh->buffers().vao);
-  glDrawElements(GL_TRIANGLES, r.mesh->buffers().indexCount, GL_UNSIGNED_INT, nullptr);
+  if (m->doubleSided && r.drawsTransparent()) {
+    // Both sides blend and neither writes depth, so the order of the indices would decide which
+    // one ends up on top. The faces turned away go first, and the draw below puts those turned
+    // towards the camera over them.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    ++stats.drawCalls;
+    // Back to the mode that every other mesh expects.
+    glCullFace(GL_BACK);
+  } else if (m->doubleSided) {
+    glDisable(GL_CULL_FACE);
+  } else {
+    glEnable(GL_CULL_FACE);
+  }
+  glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
   ++stats.drawCalls;
   ++stats.meshes;
 }
@@ -460,7 +495,8 @@
 }
 
 // Builds one camera-facing quad per particle on the CPU and draws the system in one call. Draw
-// must have enabled blending and turned depth writes off.
+// must have enabled blending and turned depth writes off. The quads go into the buffer in blending
+// order, since GL blends the triangles of one call in the order of their indices.
 void ScenePass::DrawParticles(const ParticleSystem& ps, TextureCache& textures, RenderStats& stats) {
   const auto& parts = ps.particles();
   if (parts.empty()) return;
@@ -468,7 +504,8 @@
   // Four corners of nine floats each.
   scratch_.reserve(parts.size() * 36);
   const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  for (const auto& p : parts) {
+  for (const OrderedParticle& o : OrderParticles(ps, cameraPos_, cameraForward_)) {
+    const ParticleSystem::Particle& p = *o.particle;
     const float half = ps.DrawSize(p) * 0.5f;
     const Color col = ps.DrawColor(p);
     const float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
@@ -695,7 +732,8 @@
 
   DrawShadows(list, stats);
 
-  // A system has one depth, its object's position; its particles are not sorted among themselves.
+  // A system has one depth here, its object's position: it is drawn as a whole, and DrawParticles
+  // orders the particles within it. Particles of two systems are not interleaved.
   for (ParticleSystem* p : list.particles)
     blended.push_back({glm::dot(p->transform().position() - cameraPos_, cameraForward_), nullptr, p});
   // Far to near; a stable sort keeps hierarchy order between equals.
